The menu component's tests leave some mistakes undetected. Each menu gets a single SetPanel call, so a banner that piles up frames or sticks at its first row would still pass. The camera test uses a 960 by 540 texture, the same as the client area, so a projection wrongly built from the texture would look right. Please cover moving the banner several times, including the first and last rows that fit, a texture exactly as high as the band, and a camera that follows the client size. The background must stay put, and existing checks must stay.

The present tests check TitleSceneSample mostly at one moment. In the loop over the Case values, a fresh menu is built for a texture, SetPanel is called with c.row, and the banner's frame is compared with the expected band. The comment there says that SetPanel leaves the banner with exactly one frame and current frame 0. That is a statement about every call, but each menu in the loop receives only one.

This matters because two plausible mistakes look correct after a single call. If SetPanel appended a new SpriteFrame each time, the first call would still give a size of 1 and currentFrame 0. If it filled the frame only when frames is empty, the first call would still give the right rectangle. Both versions would fail in use as soon as the banner has to show a second row of the texture.

SpriteCharacter::SetFrame documents that it fills frame 0, creates it when needed and leaves the current frame alone. SetPanel probably goes through it, so I expect repeated calls to work already. The aim is therefore to pin that behaviour down in the tests, and I see no need for a change in the component itself.

The second weakness is in the camera test. It registers a texture of 960 by 540 and then expects a projection whose scales are 2/960 and 2/540. Those are the client's sizes, but they are also the texture's sizes. The header describes the matrix as the client-sized orthographic projection, and with this input the test cannot tell that apart from a projection built from the texture.

Numbers make the difference clear. With the present texture, a projection built from the texture gives about 0.0020833 and 0.0037037, which is exactly what the test expects. With a 1024 by 512 texture, the same mistake gives 0.001953125 and 0.00390625. The differences are about 0.00013 and 0.0002, far beyond the 1e-7 tolerance of the EXPECT_NEAR loop, so both scales fail. The expected values themselves do not change, because they belong to the client.

I choose 1024 by 512 so that neither side matches the client. A texture that differed only in width would leave the vertical scale untested. I considered running the camera test over several sizes, but one size that differs on both axes already separates the two sources. The test then keeps its flat shape, and the old equal size detects nothing that the new size misses.

For the moving banner I use one menu on a 1024 by 1024 texture and call SetPanel with rows 375, 74, 0, 881 and 375 again. The uv top should go from 0.3662109375 to 0.072265625, then 0, then 0.8603515625, and back to the first value. The uv height stays at 143/1024, which is 0.1396484375. Appended frames would fail the size check at the second call, and a frame that is never refilled would fail the rectangle check there.

Rows 0 and 881 are the ends of the useful range. Row 881 is 1024 minus 143, so its band ends exactly at the bottom: 0.8603515625 plus 0.1396484375 is 1. I stop there deliberately. The header does not say what a row past that point should give, so a check on it would invent a rule. Returning to 375 at the end shows that the result depends on the row passed and not on the rows chosen before it.

The table of textures also lacks the case where the band is the whole texture. I add one of 640 by 143 with row 0, which gives a uv rectangle of 0, 0, 1, 1 for the banner and a pixel size of 640 by 143. The background for the same texture still has a 960 by 540 frame, with 1/143 as both uv sizes. This is the smallest height that holds a full band, so it is a natural boundary to record.

The background deserves a check after SetPanel as well. Today its frame is compared only before the call, so a SetPanel that wrote into the wrong sprite in addition to the banner would go unnoticed. Both sprites use the same texture and the same camera name, which makes such a mix-up easy to write. I repeat the background comparison after the call in the existing loop and after each row in the new test.

The same comparisons are then needed in several tests, so I move them into two helpers, ExpectBackground and ExpectBanner, next to ExpectRect. They keep the current expectations: the frame count, the pixel sizes, the rectangle within the four-ULP tolerance, and currentFrame for the banner. The one difference is that a failing ASSERT_EQ now returns from the helper and no longer from the test. That is safe, because the helper is also where frames[0] is read, and the lines after the calls do not index the frames. SCOPED_TRACE still tells which row failed.

The test for a missing texture has a related gap. It reads sprite->frames[0] for both sprites without first checking that the vector has an element. If the component ever skipped the frame when the texture is absent, the test would read out of bounds and would not report a clean failure. An ASSERT_EQ on the size before that read turns it into a readable message. I do not state pixel sizes for this case, since only finite uv values are promised there.

The camera test also gives me a component that has been added to an object, which is probably how a scene uses it. I keep the pointer, which stays valid until Finalize frees the component, and call SetPanel(200.0f) on it after the matrices have been checked. On the 512-high texture the band starts at 0.390625. Reading buffers 0 and 1 again and comparing them with the earlier values shows that choosing a row does not disturb the view or the projection. Exact equality is right here, because nothing should write to the buffers between the two reads.

Everything I assert follows from the headers or from expectations already in these tests, apart from the background and the matrices staying untouched by SetPanel. For those I rely on its description, which speaks only of the banner. In the new test I also check nextState and leaving after all the moves, because the existing comment says that SetPanel does not touch them. The tests need no new include, and the component's interface stays as it is.

@@ -45,6 +45,28 @@
     EXPECT_FLOAT_EQ(actual.w, expected.w);
 }
 
+// Expects the background's only frame: the client size in pixels and, from the texture's top-left
+// corner, a uv width and height of one over the texture's height.
+void ExpectBackground(const SpriteCharacter& background, float textureHeight)
+{
+    ASSERT_EQ(background.frames.size(), 1u);
+    const SpriteFrame& frame = *background.frames[0];
+    EXPECT_EQ(frame.pixelWidth, 960);
+    EXPECT_EQ(frame.pixelHeight, 540);
+    ExpectRect(frame.uvRect, XMFLOAT4(0.0f, 0.0f, 1.0f / textureHeight, 1.0f / textureHeight));
+}
+
+// Expects the banner's only frame to be current and to show the 143 rows that start at row.
+void ExpectBanner(const SpriteCharacter& banner, float textureHeight, float row, int32_t bannerWidth)
+{
+    ASSERT_EQ(banner.frames.size(), 1u);
+    const SpriteFrame& frame = *banner.frames[0];
+    EXPECT_EQ(frame.pixelWidth, bannerWidth);
+    EXPECT_EQ(frame.pixelHeight, 143);
+    ExpectRect(frame.uvRect, XMFLOAT4(0.0f, row / textureHeight, 1.0f, 143.0f / textureHeight));
+    EXPECT_EQ(banner.currentFrame, 0u);
+}
+
 // The background always gets one 960 by 540 frame, whatever the texture's size. The banner has no
 // frame until SetPanel cuts a band 143 pixels high starting at the given row and spanning the full
 // width. Example: row 200 on a 512-high texture gives a uv top of 200/512 = 0.390625 and a height
@@ -55,15 +77,13 @@
         float width, height, row;
         int32_t bannerWidth;
     };
+    // The last texture is exactly as high as the band, so the banner shows all of it.
     for (const Case& c : {Case{960.0f, 540.0f, 74.0f, 960}, Case{700.75f, 512.0f, 200.0f, 700},
-                          Case{1024.0f, 1024.0f, 375.0f, 1024}}) {
+                          Case{1024.0f, 1024.0f, 375.0f, 1024}, Case{640.0f, 143.0f, 0.0f, 640}}) {
         SCOPED_TRACE(c.row);
         AddTitleTexture(c.width, c.height);
         TitleSceneSample menu;
-        ASSERT_EQ(menu.background->frames.size(), 1u);
-        EXPECT_EQ(menu.background->frames[0]->pixelWidth, 960);
-        EXPECT_EQ(menu.background->frames[0]->pixelHeight, 540);
-        ExpectRect(menu.background->frames[0]->uvRect, XMFLOAT4(0.0f, 0.0f, 1.0f / c.height, 1.0f / c.height));
+        ExpectBackground(*menu.background, c.height);
         EXPECT_EQ(menu.background->cameraName, L"TitleCamera");
         EXPECT_EQ(menu.banner->cameraName, L"TitleCamera");
         EXPECT_EQ(std::wstring(menu.background->textureName), L"TitleTexture");
@@ -74,23 +94,39 @@
         // SetPanel leaves the banner with exactly one frame, current frame 0, and does not touch
         // nextState or leaving.
         menu.SetPanel(c.row);
-        ASSERT_EQ(menu.banner->frames.size(), 1u);
-        EXPECT_EQ(menu.banner->frames[0]->pixelWidth, c.bannerWidth);
-        EXPECT_EQ(menu.banner->frames[0]->pixelHeight, 143);
-        ExpectRect(menu.banner->frames[0]->uvRect, XMFLOAT4(0.0f, c.row / c.height, 1.0f, 143.0f / c.height));
-        EXPECT_EQ(menu.banner->currentFrame, 0u);
+        ExpectBanner(*menu.banner, c.height, c.row, c.bannerWidth);
+        // The background keeps the frame it was built with.
+        ExpectBackground(*menu.background, c.height);
         EXPECT_EQ(menu.nextState, 0);
         EXPECT_EQ(menu.leaving, 0);
     }
 }
 
-// With no "TitleTexture" entry registered, every uv component of both sprites must still be finite
-// after SetPanel.
+// Each further SetPanel moves the band: the banner's one frame takes the new row, no frame is added,
+// and the background stays as it is. On a texture 1024 rows high, row 0 starts the first whole band
+// and row 881 the last; coming back to row 375 gives the first rectangle again.
+TEST_F(TitleSceneSampleTest, SetPanelAgainMovesTheBandAndKeepsOneFrame)
+{
+    AddTitleTexture(1024.0f, 1024.0f);
+    TitleSceneSample menu;
+    for (const float row : {375.0f, 74.0f, 0.0f, 881.0f, 375.0f}) {
+        SCOPED_TRACE(row);
+        menu.SetPanel(row);
+        ExpectBanner(*menu.banner, 1024.0f, row, 1024);
+        ExpectBackground(*menu.background, 1024.0f);
+    }
+    EXPECT_EQ(menu.nextState, 0);
+    EXPECT_EQ(menu.leaving, 0);
+}
+
+// With no "TitleTexture" entry registered, both sprites must still have their one frame after
+// SetPanel, with every uv component finite.
 TEST_F(TitleSceneSampleTest, WithoutTheTextureNothingIsInfinite)
 {
     TitleSceneSample menu;
     menu.SetPanel(74.0f);
     for (const SpriteCharacter* sprite : {menu.background.get(), menu.banner.get()}) {
+        ASSERT_EQ(sprite->frames.size(), 1u);
         const XMFLOAT4& rect = sprite->frames[0]->uvRect;
         EXPECT_TRUE(std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.z) && std::isfinite(rect.w));
     }
@@ -100,10 +136,12 @@
 // into buffers 0 and 1, resets the position from (3, 4, 5) and marks it dirty.
 TEST_F(TitleSceneSampleTest, InitializeWritesTheScreenCameraIntoBuffersZeroAndOne)
 {
-    AddTitleTexture(960.0f, 540.0f);
+    // Neither side matches the client area, so a projection built from the texture would fail below.
+    AddTitleTexture(1024.0f, 512.0f);
     GameObject object(new CharacterData);
     object.characterData->position = DirectX::XMFLOAT3(3.0f, 4.0f, 5.0f);
-    object.AddComponent(new TitleSceneSample);
+    auto* menu = new TitleSceneSample;
+    object.AddComponent(menu);
     ASSERT_EQ(object.characterData->constantBufferCount, 2u);
     EXPECT_EQ(object.characterData->position.x, 0.0f);
     EXPECT_TRUE(object.characterData->dirty);
@@ -123,6 +161,13 @@
     const std::vector<float> expected{2.0f / 960.0f, 0, 0, 0, 0, 2.0f / 540.0f, 0, 0, 0, 0, 0.33444816f, -0.0033444816f,
                                       0, 0, 0, 1};
     for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-7f) << "element " << i;
+    // Choosing a row on the added component cuts the band and leaves both matrices as they were.
+    const std::vector<float> view = read(0);
+    menu->SetPanel(200.0f);
+    ExpectBanner(*menu->banner, 512.0f, 200.0f, 1024);
+    ExpectBackground(*menu->background, 512.0f);
+    EXPECT_EQ(read(0), view);
+    EXPECT_EQ(read(1), projection);
     // Finalize runs while the texture entry and the fake application are still alive.
     object.Finalize();
 }
